The user list fuzzer relies on libFuzzer's byte-wide mutations, which seldom change just an answer's version, user count, size, text lengths or left-out user. Make changes to one of these alone a regular mutation, so short runs reach faults that depend on one field.

Each input is a run of packed `AnswerPlan` records of 43 bytes, and `LLVMFuzzerTestOneInput` offers one answer per plan until `maxAnswers` or the end of the input. The target defines no mutation of its own, so libFuzzer works on the input as plain bytes. The fields that decide most about an answer are small: `users` is one byte of the 43, and so is `dropped`. A mutation that changes one of them and leaves the rest of the plan intact is therefore uncommon.

`fuzzInput.h` already offers `mutatePlans`, which changes one field of one whole plan every other time and otherwise calls `LLVMFuzzerMutate`. I use it with a table of this plan's fields, rather than write a second mutator or reorder `AnswerPlan`, which would change the meaning of saved inputs. `users` and `dropped` get weight 3 and `textLengths` gets weight 2, because a wrong version or a short size mostly ends in a refusal. `sizeOff` appears twice: drawn anew it covers both signs, and as `oneOf` it can also return to zero, which a draw from 65,536 values hardly ever does. `versionXor` uses `oneOf` for the same reason. The patches stay with libFuzzer's mutations, because their place, size and bytes are useful mainly in combination.

Take an input of 86 bytes, which is two plans. Today the two `users` bytes are 2 of 86 equal targets. With the table, whose weights add up to 11, half of the mutations change one field, and 3 in 11 of those draw a new `users` for one plan while the other 85 bytes stay as they are. An input of 20 bytes holds no whole plan, so it still gets libFuzzer's own mutation.

A drawn `users` is 127, the largest count, once in 256 draws, so those costly answers stay rare. The mutator adds no check and leaves the way an input is read unchanged. A test should pin down that a field mutation keeps the input's size and changes bytes of one field only. If some build replays inputs without libFuzzer, it still has to be checked that `LLVMFuzzerMutate` links there.

@@ -70,6 +70,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(AnswerPlan) == 43);
+
+// The fields of a plan that the custom mutation changes alone. A wrong version or a short size
+// mostly ends in a refusal, so the others come more often. The version and the size are also
+// made a single bit or none, which brings back the right version and the size sent. The
+// patches are left to libFuzzer's own mutations.
+constexpr PlanField planFields[] = {
+    {offsetof(AnswerPlan, versionXor), sizeof(AnswerPlan::versionXor), PlanField::oneOf, 0xFFFF},
+    {offsetof(AnswerPlan, users), sizeof(AnswerPlan::users), PlanField::drawn, 0, 3},
+    {offsetof(AnswerPlan, sizeOff), sizeof(AnswerPlan::sizeOff), PlanField::drawn},
+    {offsetof(AnswerPlan, sizeOff), sizeof(AnswerPlan::sizeOff), PlanField::oneOf, 0xFFFF},
+    {offsetof(AnswerPlan, textLengths), sizeof(AnswerPlan::textLengths), PlanField::drawn, 0, 2},
+    {offsetof(AnswerPlan, dropped), sizeof(AnswerPlan::dropped), PlanField::drawn, 0, 3},
+};
 
 // The count a plan's byte stands for: as a signed byte, except that -128 and 127 stand for
 // the least and the most a count can be. A table, not comparisons, so that the fuzzer's
@@ -193,3 +206,9 @@
         offer(list, input.next<AnswerPlan>(), answers);
     return 0;
 }
+
+// Every other time one field of one answer's plan alone, else libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const PlanPlaces places{0, sizeof(AnswerPlan), size_t(maxAnswers)};
+    return mutatePlans(data, size, maxSize, seed, places, sizeof(AnswerPlan), planFields);
+}
